The `Siblings` fixture can only build open portals that lead into a neighbour, so no test pins what portals that draw nothing take from a frame's steps. We want that cost checked for closed portals, portals without a neighbour, and open portals lying behind the camera. Otherwise a change in what an idle portal costs a frame's budget would go unnoticed.

`Siblings` gives each sibling region one portal, always calls `SetAdjacentRegion` with the last region in `beyond`, and always calls `SetOpen(true)`. A test built on it therefore starts from portals that can draw their neighbour. `Portal::GetDrawSteps` distinguishes more than that. It returns 1 plus the vertex count when the portal is open and has a neighbour, and 1 otherwise. The second branch matters because a region may list a closed portal with a large polygon many times. Such a portal should not use up the frame's steps for a polygon that is never tested.

I give the `Siblings` constructor two trailing arguments, `open` and `neighbour`, both defaulting to true. A call such as `Siblings siblings(100, 4, 256)` then builds the same scene as before. The alternative is to change the portals from the test through `GetPortal(0)` after construction. That works, because each region lists a single portal repeatedly, but it makes the test depend on that detail and hides the setup in a loop. A separate fixture would repeat the circle and the world updates for two differing values. The comment above the struct says the portal is open, so it has to change as well.

The new test uses 3 siblings with 4 vertices and 10 repeats, which gives 30 portal draws in a frame. For a closed portal I expect 30 steps, one a draw. The same figure holds for an open portal whose neighbour is null. If the vertices were charged in those cases, the count would be 150, so the two outcomes are easy to tell apart. With the present constructor neither of these scenes can be requested, since `open` is fixed to true and the neighbour is always set.

The third case keeps the portal open and connected but turns the camera to look along -x from (-5, 0, 0). The polygon lies in the plane x = 0 on the unit circle, so it is behind the camera and all of its vertices fall outside a side plane. The polygon still has to be tested to find that out, so each draw takes 1 + 4 steps and the frame takes 150. This case guards against the opposite mistake, which is to charge only for portals that end up drawing their neighbour.

In all three cases the test also expects exactly 3 meshes drawn, the siblings' own probes, because a step count alone would not show that a neighbour had been drawn. It checks that the camera ends with `FRUSTUM_PLANES` planes too, so a portal that draws nothing leaves none behind. Each row opens its own `FrameC`, and the counts should start afresh with it, because the player opens one around each frame. The numbers stay far below the limits on entries and steps, so the test measures the cost of a draw and not what happens when a budget runs out.

@@ -388,15 +388,16 @@
 
 namespace {
 
-// `count` sibling regions under one node, each listing one open portal `repeats` times: a
+// `count` sibling regions under one node, each listing one portal `repeats` times: a
 // polygon of `vertices` corners on the unit circle in the plane x = 0 (wound as SquarePortal),
 // into a region of its own that holds a probe and lists no portal. Each sibling holds a probe
-// too.
+// too. The portals are closed without `open` and lead nowhere without `neighbour`.
 struct Siblings {
   Pointer<Node> root = new Node();
   std::vector<Pointer<ConvexRegion>> regions;
   std::vector<Pointer<ConvexRegion>> beyond;
-  Siblings(int32_t count, int32_t vertices, int32_t repeats) {
+  Siblings(int32_t count, int32_t vertices, int32_t repeats, bool open = true,
+           bool neighbour = true) {
     std::vector<Vector3f> circle;
     for (int32_t i = 0; i < vertices; ++i) {
       const double angle = -2.0 * M_PI * i / vertices;
@@ -410,8 +411,8 @@
       beyond.back()->SetChild(BspNode::THIRD_CHILD, new PlaneProbe());
       Pointer<Portal> portal = new Portal();
       portal->SetModelVertices(circle);
-      portal->SetAdjacentRegion(beyond.back().Get());
-      portal->SetOpen(true);
+      portal->SetAdjacentRegion(neighbour ? beyond.back().Get() : nullptr);
+      portal->SetOpen(open);
       for (int32_t k = 0; k < repeats; ++k) regions.back()->AddPortal(portal.Get());
       root->SetChild(i, regions.back().Get());
     }
@@ -461,6 +462,33 @@
       }
       EXPECT_EQ(view.camera->GetPlaneQuantity(), Camera::FRUSTUM_PLANES);
     }
+  }
+}
+
+// 3 siblings each listing its square portal 10 times: 30 portal draws that show nothing. A
+// closed portal or one without a neighbour takes one step, its polygon untested; one behind the
+// camera is tested first and takes 1 + its 4 vertices.
+TEST(ConvexRegionTest, PortalsThatShowNothingStillTakeTheirStepsOfTheFrame) {
+  struct Row {
+    const char* name;
+    bool open;
+    bool neighbour;
+    float direction_x;
+    int64_t steps;
+  };
+  const Row rows[] = {
+      {"closed", false, true, 1.0f, 30},
+      {"without a neighbour", true, false, 1.0f, 30},
+      {"behind the camera", true, true, -1.0f, 30 * 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Siblings siblings(3, 4, 10, row.open, row.neighbour);
+    View view({-5, 0, 0}, row.direction_x);
+    const FrameBudgetC::FrameC scope;
+    EXPECT_EQ(view.Draw(*siblings.root).size(), 3u) << "the siblings' own probes";
+    EXPECT_EQ(FrameBudgetC::get_used(FrameBudgetC::STEPS), row.steps);
+    EXPECT_EQ(view.camera->GetPlaneQuantity(), Camera::FRUSTUM_PLANES);
   }
 }
 
